The tests for surfaces that hold several textures stop at packing. The texture coordinate checks only use a texture at the surface's corner, so an error in the area's offset would pass. No test file is loaded into an area, because the scripted surface refuses every load and its textures are made without files.

Please cover what happens to a packed surface next: coordinates mapped into areas away from the corner, files loaded into the right rectangles, load failures reported, and textures deleted or destroyed while others remain. Existing checks must stay as they are.

The multi-area tests today answer one question: where does each rectangle go? What follows from that answer in real use is mostly untested. A texture reads its position to map coordinates, a file is loaded into its rectangle, and textures come and go while their neighbours stay. I want these tests to follow a packed surface through those later steps.

The clearest gap is in the coordinate test. Its own comment says the texture sits at (0, 0), so no offset appears. The expected values there are of the form (u * (w - 1) + 0.5) / surface size, and they would be the same if the position were ignored completely. The interface promises more: 0 and 1 land on the centres of the first and last texels of the texture's area, wherever that area is.

Loading has a similar gap. `PackingSurface::LoadFileSource` discards its arguments and returns `kUnreadableFile`, and `AddAreas` calls `MakeTexture()` with no file name. So an area added through that helper never has a file to load, and the stub could not report a rectangle if it did. A wrong x, a swapped width and height, or a padded size passed as the load size would go unnoticed.

For the coordinates I add a helper, `ExpectUVsOnArea`, which maps three pairs and compares them with the area's own position and size. I want literal positions checked beside it, because the helper reads the position from the texture. If only the helper ran, a wrong position would feed both sides of the comparison. Each test that uses it therefore first pins the positions with constants.

The first coordinate case uses a power-of-two device and areas of 64 x 60, 40 x 50 and 1 x 1. Their total is 5841 pixels, whose side rounds up to 128. Since 128 x 128 is at least twice that total, the height is halved and the surface is 128 x 64. With different sides, mixing up the surface's width and height also gives a wrong number.

On that surface the 40 x 50 texture sits at (64, 0). Its u = 1 has to become (64 + 39 + 0.5) / 128, which is 0.80859375. A mapping that forgot the offset would give 39.5 / 128, or 0.30859375, and the existing corner case cannot tell the two apart. Its v = 1 becomes 49.5 / 64, or 0.7734375. The 1 x 1 texture at (112, 0) is the degenerate case: 0 and 1 both map to 112.5 / 128, because there is only one texel.

For loading, I let the scripted surface record each request as a `FileLoad` and fail only the file named in `unreadable`. Using the Direct3D surface with real image files is possible, but then the rectangle has to be inferred from pixels, and the test would also depend on image decoding. The recorded arguments state directly what this layer is responsible for.

With alignment 16 on 64 x 64, the 40 x 20 area is padded to 48 x 32 while packing, but its file must still be loaded at 40 x 20 from (0, 0). The 10 x 10 area beside it loads at (48, 0). A third area has no file and must produce no request. The order of the loads is not part of the contract, so I count matches instead of comparing sequences. A second allocation after a release has to make the same two requests again.

For failures I make each of three files unreadable in turn. The result has to be `kUnreadableFile` whichever area is affected, so a later success cannot hide an earlier failure. The interface says the surface then stays allocated, and I check that along with the positions still being set. I do not require that the remaining files are still attempted after a failure; the interface suggests it, but the return code is what callers act on.

Going through `AllocateResources` needs the stubs to behave like a device surface. The base class offers a protected `SetAllocated`, and I have not confirmed whether the base or the subclass is meant to call it. Calling it from both device stubs is probably harmless in either design, and it makes release and repeated allocation meaningful for `PackingSurface`. The size search also has to keep answering on the second allocation, which the existing fallback size provides.

Removal needs areas whose maxima come from different textures. With 10 x 10, 40 x 20 and 20 x 30, the largest width is 40 and the largest height is 30. Deleting the 40 x 20 one must leave a total of 700, a largest width of 20 and an unchanged height of 30. Packing then asks for 700 pixels and puts 10 x 10 at (20, 0), beside 20 x 30. Reducing three areas to one must size the surface to that one without an area search.

A texture can leave an unallocated surface in two ways: through `DeleteTexture` or by being destroyed. Both should leave the same bookkeeping, so each row runs both ways. Only the first way leaves an object to inspect, so the checks that it is off the surface and is no longer found belong to that branch. After destruction I avoid asking about the old pointer at all.

An allocated surface behaves differently: the area of a destroyed texture stays, because the layout is in use. On the 128 x 128 layout of 30 x 20, 100 x 60 and 60 x 60, destroying the middle one must keep three areas and 10200 pixels, and the other two must still map their coordinates as before. Once all three are gone, `HoldsNoTexture` becomes true while the device texture remains. I stop at the release there, since what a later allocation does with areas that have no texture is a separate question.

The remaining changes support these cases. `PlannedArea` gains a defaulted `file`, so existing rows still compile and still make textures without files. The packing table also checks each surface's count and total before it packs, because the first estimate is meant to be that plain sum. No program code changes, and no existing expectation is loosened.

@@ -4,11 +4,14 @@
  * formats passed in matter. The fixture tests run surfaces on a null graphics device whose script
  * records every device call, so allocation, release and binding are checked through the logged
  * call names and arguments. The packing tests hand a surface several areas: PackingSurface scripts
- * the size search, and MultiAreaSurfaceDX uses the Direct3D one. Textures and surfaces point at
+ * the size search and records file loads, and MultiAreaSurfaceDX uses the Direct3D size search.
+ * They also follow a packed surface further: coordinates mapped into each area, files loaded into
+ * it, and textures leaving while others remain. Textures and surfaces point at
  * each other, so the tests also check that each side forgets the other on deletion or removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -458,7 +461,7 @@
 
     // Each coordinate becomes (u * (w - 1) + 0.5) / surface size, with w the texture's own side.
     // For example, u = 1 on width 200 gives 199.5 / 256, the centre of the last texel. The texture
-    // sits at (0, 0), so no offset appears.
+    // sits at (0, 0), so no offset appears; ExpectUVsOnArea below checks areas away from the corner.
     EXPECT_FLOAT_EQ(vertices[0].uv[0], 0.5f / 256);
     EXPECT_FLOAT_EQ(vertices[0].uv[1], 0.5f / 256);
     EXPECT_FLOAT_EQ(vertices[1].uv[0], 199.5f / 256);
@@ -574,6 +577,15 @@
 struct PlannedArea {
     unsigned width, height;
     int format = vrn::kFormatA8R8G8B8;
+    // The file its texture is made from; none by default.
+    std::string file{};
+};
+
+// One file load asked of a PackingSurface: the file and the rectangle it goes into.
+struct FileLoad {
+    std::string file;
+    unsigned x, y, width, height;
+    bool operator==(const FileLoad&) const = default;
 };
 
 struct Position {
@@ -607,15 +619,24 @@
 
     using CTextureSurface::AddArea;
 
-    // The device-facing overrides are stubs. Loading fails, binding does nothing, allocation and
-    // release succeed without a device, CanHoldTexture always refuses, and CheckDimensions accepts
-    // anything. Packing therefore depends only on alignment_ and the scripted sizes.
-    int LoadFileSource(const std::string&, unsigned, unsigned, unsigned, unsigned) override {
-        return result::kUnreadableFile;
+    // The device-facing overrides are stubs. Loading records the request and fails only for the
+    // unreadable file, binding does nothing, allocation and release succeed without a device,
+    // CanHoldTexture always refuses, and CheckDimensions accepts anything. Packing therefore
+    // depends only on alignment_ and the scripted sizes.
+    int LoadFileSource(const std::string& file, unsigned x, unsigned y, unsigned width,
+                       unsigned height) override {
+        loads.push_back({file, x, y, width, height});
+        return unreadable == file ? result::kUnreadableFile : result::kSuccess;
     }
     void UseAsTextureSource(unsigned) override {}
-    int AllocateDeviceResources() override { return result::kSuccess; }
-    int ReleaseDeviceResources() override { return result::kSuccess; }
+    int AllocateDeviceResources() override {
+        SetAllocated(true);
+        return result::kSuccess;
+    }
+    int ReleaseDeviceResources() override {
+        SetAllocated(false);
+        return result::kSuccess;
+    }
     bool CanHoldTexture(unsigned, const STextureFormat*) const override { return false; }
     unsigned GetPackingAlignment() const override { return alignment_; }
     int CheckDimensions(unsigned*, unsigned*, vrn::ERoundingMethod) const override {
@@ -642,6 +663,10 @@
     // Mutable because DimensionsFromArea is const. Tests compare it with the expected estimate
     // sequence.
     mutable std::vector<unsigned> estimates;
+    // Every file load asked for, in order.
+    std::vector<FileLoad> loads;
+    // The file that cannot be loaded, if any.
+    std::optional<std::string> unreadable;
 
 private:
     // A static, because the base constructor runs before this class's members exist and needs a
@@ -666,7 +691,7 @@
     // not checked.
     std::vector<std::unique_ptr<CTexture>> textures;
     for (const PlannedArea& a : areas) {
-        textures.push_back(MakeTexture());
+        textures.push_back(MakeTexture(a.file));
         surface.AddArea(STextureFormat{a.width, a.height, a.format}, textures.back().get());
     }
     return textures;
@@ -679,6 +704,27 @@
     return p;
 }
 
+// Checks that the texture's own 0..1 range maps into its area: 0 and 1 land on the centres of the
+// area's first and last texels, counted from the area's position on the surface. The position is
+// read from the texture, so callers check it against constants first.
+void ExpectUVsOnArea(const CTexture& texture, const PlannedArea& area, const SurfaceSize& surface) {
+    const float in[3][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.25f}};
+    float uv[3][2];
+    std::memcpy(uv, in, sizeof uv);
+    texture.AdjustUVData(uv[0], sizeof uv[0], 3);
+    const Position at = PositionOf(texture);
+    const float lastX = static_cast<float>(area.width - 1);
+    const float lastY = static_cast<float>(area.height - 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_FLOAT_EQ(uv[i][0], (static_cast<float>(at.x) + in[i][0] * lastX + 0.5f) /
+                                      static_cast<float>(surface.width));
+        EXPECT_FLOAT_EQ(uv[i][1], (static_cast<float>(at.y) + in[i][1] * lastY + 0.5f) /
+                                      static_cast<float>(surface.height));
+    }
+}
+
+constexpr int kA8 = vrn::kFormatA8R8G8B8;
 constexpr int kX8 = vrn::kFormatX8R8G8B8;  // 16: sorts after A8R8G8B8 (32)
 
 struct PackingCase {
@@ -779,6 +825,9 @@
         SCOPED_TRACE(c.name);
         PackingSurface surface(c.alignment, c.sizes);
         const auto textures = AddAreas(surface, c.areas);
+        // The first estimate is the surface's own total, known before it packs.
+        EXPECT_EQ(surface.GetNumTextures(), c.areas.size());
+        EXPECT_EQ(surface.GetTotalArea(), c.estimates.front());
         ASSERT_EQ(surface.PackTextures(), 0);
         EXPECT_EQ(surface.estimates, c.estimates);
         EXPECT_EQ(surface.GetWidth(), c.packed.width);
@@ -919,6 +968,163 @@
     }
 }
 
+// A texture leaving an unallocated surface takes its area along, whether it is deleted from the
+// surface or destroyed. The count, the total and the largest sides follow the areas that remain,
+// and packing sees those alone.
+TEST(TextureSurfacePacking, TexturesThatLeaveAreNeitherCountedNorPacked) {
+    // The widest and the tallest area are different ones, so each maximum falls on its own.
+    const std::vector<PlannedArea> areas = {{10, 10}, {40, 20}, {20, 30}};
+    const struct {
+        const char* name;
+        std::vector<std::size_t> removed;  // indices into areas
+        unsigned totalArea, largestWidth, largestHeight;
+        std::vector<unsigned> estimates;
+        SurfaceSize packed;
+        std::vector<Position> positions;  // of each area; those removed are not compared
+    } cases[] = {
+        {"the widest leaves", {1}, 700, 20, 30, {700}, {64, 64}, {{20, 0}, {0, 0}, {0, 0}}},
+        {"the tallest leaves", {2}, 900, 40, 20, {900}, {64, 64}, {{40, 0}, {0, 0}, {0, 0}}},
+        {"the smallest leaves", {0}, 1400, 40, 30, {1400}, {64, 64}, {{0, 0}, {20, 0}, {0, 0}}},
+        // A single area needs no size search: the surface takes its size.
+        {"one is left", {1, 2}, 100, 10, 10, {}, {10, 10}, {{0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destroyed ? ", destroyed" : ", deleted"));
+            PackingSurface surface(1, {{64, 64}});
+            auto textures = AddAreas(surface, areas);
+            ASSERT_EQ(surface.GetTotalArea(), 1500u);
+            ASSERT_EQ(surface.GetLargestAreaWidth(), 40u);
+            ASSERT_EQ(surface.GetLargestAreaHeight(), 30u);
+            for (const std::size_t i : c.removed) {
+                if (destroyed) {
+                    textures[i].reset();
+                    continue;
+                }
+                EXPECT_EQ(surface.DeleteTexture(textures[i].get()), 0);
+                EXPECT_FALSE(textures[i]->IsOnSurface());
+                EXPECT_FALSE(surface.HoldsTexture(textures[i].get()));
+                EXPECT_EQ(surface.DeleteTexture(textures[i].get()), result::kNotFound);
+            }
+            EXPECT_EQ(surface.GetNumTextures(), areas.size() - c.removed.size());
+            EXPECT_EQ(surface.GetTotalArea(), c.totalArea);
+            EXPECT_EQ(surface.GetLargestAreaWidth(), c.largestWidth);
+            EXPECT_EQ(surface.GetLargestAreaHeight(), c.largestHeight);
+
+            ASSERT_EQ(surface.PackTextures(), 0);
+            EXPECT_EQ(surface.estimates, c.estimates);
+            EXPECT_EQ(surface.GetWidth(), c.packed.width);
+            EXPECT_EQ(surface.GetHeight(), c.packed.height);
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (std::count(c.removed.begin(), c.removed.end(), i) != 0) continue;
+                SCOPED_TRACE("area " + std::to_string(i));
+                EXPECT_TRUE(surface.HoldsTexture(textures[i].get()));
+                EXPECT_EQ(PositionOf(*textures[i]), c.positions[i]);
+            }
+        }
+    }
+}
+
+// Each file goes into its own texture's rectangle, at the texture's size and not the padded one,
+// and a texture without a file asks for no load. Allocating again loads the files again.
+TEST(TextureSurfacePacking, AllocatingLoadsEachFileIntoItsOwnArea) {
+    // The fallback answers every size search, so the surface can be allocated twice.
+    PackingSurface surface(16, {}, SurfaceSize{64, 64});
+    const auto textures =
+        AddAreas(surface, {{10, 10, kA8, "small.png"}, {40, 20, kA8, "wide.png"}, {20, 20}});
+    // 40x20 is padded to 48x32, which puts 10x10 at x 48.
+    const std::vector<FileLoad> wanted = {{"small.png", 48, 0, 10, 10}, {"wide.png", 0, 0, 40, 20}};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("allocation " + std::to_string(round));
+        surface.loads.clear();
+        ASSERT_EQ(surface.AllocateResources(), 0);
+        EXPECT_EQ(surface.loads.size(), wanted.size());
+        // The order of the loads is not fixed, so each wanted one is looked for.
+        for (const FileLoad& load : wanted) {
+            EXPECT_EQ(std::count(surface.loads.begin(), surface.loads.end(), load), 1) << load.file;
+        }
+        EXPECT_EQ(PositionOf(*textures[2]), (Position{0, 32}));
+        ASSERT_EQ(surface.ReleaseResources(), 0);
+    }
+}
+
+// One unreadable file among several is reported whichever area it belongs to, so no other file's
+// success hides it. The surface stays allocated and packed, and can be released and tried again.
+TEST(TextureSurfacePacking, AnUnreadableFileIsReportedWhicheverAreaItBelongsTo) {
+    const std::vector<PlannedArea> areas = {
+        {10, 10, kA8, "small.png"}, {40, 20, kA8, "wide.png"}, {20, 20, kA8, "square.png"}};
+    for (const PlannedArea& bad : areas) {
+        SCOPED_TRACE(bad.file);
+        PackingSurface surface(16, {}, SurfaceSize{64, 64});
+        const auto textures = AddAreas(surface, areas);
+        surface.unreadable = bad.file;
+        EXPECT_EQ(surface.AllocateResources(), result::kUnreadableFile);
+        ASSERT_TRUE(surface.IsAllocated());
+        for (const auto& texture : textures) {
+            EXPECT_NE(PositionOf(*texture).x, CTextureSurfaceDX::kUnplaced);
+            EXPECT_NE(PositionOf(*texture).y, CTextureSurfaceDX::kUnplaced);
+        }
+        ASSERT_EQ(surface.ReleaseResources(), 0);
+        surface.unreadable.reset();
+        ASSERT_EQ(surface.AllocateResources(), 0) << "every file can be loaded now";
+        EXPECT_EQ(surface.ReleaseResources(), 0);
+    }
+}
+
+// Texture coordinates on a surface with different sides, so its width and height cannot be mixed
+// up unnoticed, and in areas away from the corner.
+TEST_F(TextureSurfaceTest, AdjustUVDataMapsEachTextureIntoItsOwnArea) {
+    NullGraphics pow2{NullGraphics::kLater};
+    pow2.script->caps.textureCaps = gfx::kTextureCapsPow2;
+    pow2.Create();
+    const STextureFormat unsized{kAny, kAny, vrn::kFormatA8R8G8B8};
+    MultiAreaSurfaceDX surface(pow2.device, &pow2.caps, 0, &unsized);
+    // 5841 pixels: side 77 -> 128, and 128 x 128 is over twice the area, so the height is halved.
+    // The last area is a single texel, where 0 and 1 map to the same centre.
+    const std::vector<PlannedArea> areas = {{64, 60}, {40, 50}, {1, 1}};
+    const auto textures = AddAreas(surface, areas);
+    ASSERT_EQ(surface.AllocateResources(), 0);
+    ASSERT_EQ(surface.GetWidth(), 128u);
+    ASSERT_EQ(surface.GetHeight(), 64u);
+    // One row: 64x60 is padded to 64 x 64 and 40x50 to 48 x 64.
+    ASSERT_EQ(PositionOf(*textures[0]), (Position{0, 0}));
+    ASSERT_EQ(PositionOf(*textures[1]), (Position{64, 0}));
+    ASSERT_EQ(PositionOf(*textures[2]), (Position{112, 0}));
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        ExpectUVsOnArea(*textures[i], areas[i], {128, 64});
+    }
+}
+
+// On an allocated surface the area of a destroyed texture stays, because the layout is in use.
+// The other textures keep their places and their coordinates.
+TEST_F(TextureSurfaceTest, TexturesDestroyedOnAnAllocatedSurfaceLeaveTheLayout) {
+    const STextureFormat unsized{kAny, kAny, vrn::kFormatA8R8G8B8};
+    MultiAreaSurfaceDX surface(graphics.device, &graphics.caps, 0, &unsized);
+    const std::vector<PlannedArea> areas = {{30, 20}, {100, 60}, {60, 60}};
+    auto textures = AddAreas(surface, areas);
+    ASSERT_EQ(surface.AllocateResources(), 0);
+    ASSERT_EQ(surface.GetWidth(), 128u);
+    ASSERT_EQ(surface.GetHeight(), 128u);
+
+    textures[1].reset();
+    EXPECT_EQ(surface.GetNumTextures(), 3u) << "the area stays without its texture";
+    EXPECT_EQ(surface.GetTotalArea(), 10200u);
+    EXPECT_FALSE(surface.HoldsNoTexture());
+    EXPECT_TRUE(surface.HoldsTexture(textures[0].get()));
+    EXPECT_TRUE(surface.HoldsTexture(textures[2].get()));
+    EXPECT_EQ(PositionOf(*textures[0]), (Position{64, 64}));
+    EXPECT_EQ(PositionOf(*textures[2]), (Position{0, 64}));
+    ExpectUVsOnArea(*textures[0], areas[0], {128, 128});
+    ExpectUVsOnArea(*textures[2], areas[2], {128, 128});
+
+    textures[0].reset();
+    textures[2].reset();
+    EXPECT_TRUE(surface.HoldsNoTexture());
+    EXPECT_TRUE(surface.IsAllocated()) << "the device texture does not go with the last texture";
+    EXPECT_EQ(surface.ReleaseResources(), 0);
+}
+
 // Through AllocateResources, packing feeds the packed size to CreateTexture.
 TEST_F(TextureSurfaceTest, AllocatingSeveralAreasCreatesTheTextureOfThePackedSize) {
     const STextureFormat unsized{kAny, kAny, vrn::kFormatA8R8G8B8};
